The in-place checks in the vector operations tests alias the output with only one input. For `crossfade`, in both precisions, that input is `source`; for `add` it is the first addend. Both routines also allow the output to be the other input, so a fault there goes unnoticed, although the opening comment claims that in-place use is checked. Please cover in-place output on either input for these routines. The double `crossfade` should also be checked in place at amounts 0 and 1 and at a second fractional amount, not just 0.25. The existing checks must stay as strict.

The opening comment says that where a routine allows its output to be one of its inputs, the in-place call is compared with a separate-output call made first. The tests keep only half of that promise. `InPlaceOnSourceEqualsSeparateOutput` passes `source.data()` as both the source and the output, the float test does the same, and the `add` test writes over `a`. Nothing writes over `target` or over `b`. The header's contract for `crossfade` lets the output be one of the inputs or overlap them, and `add` likewise lets its output be one of the inputs, so the other aliasing is legitimate use.

The two inputs are not interchangeable here, because a plausible wrong implementation treats them differently. Suppose `crossfade` first writes `(1 - amount) * source` into the output and then adds `amount * target` in a second pass. With the output on `source` that still works. With the output on `target`, the first pass destroys the values that the second pass needs. The present tests accept such a routine.

Element 0 of the double test shows this with numbers. `ramp` gives `target` 1.0 and `source` -1.0 there, so at amount 0.25 the right answer is -0.75 + 0.25 = -0.5. The two-pass version run on `source` also ends at -0.5, so the present test passes. Run on `target`, it stores -0.75 and then adds a quarter of that, which ends at -0.9375. Comparing the `target` buffer with `separate` catches the difference. `add` has the same weakness: element 0 of `a` is 1.0 and that of `b` is -3.0, so the sum is -2.0. A routine that copies `a` into the output and then adds `b` gives -2.0 on `a`, but 2.0 on `b`.

The amounts matter as well. The present in-place test uses only 0.25, yet the end points are where a shortcut is tempting. At amount 0 the result is `source`, so a routine might skip the work on the assumption that the output already holds it. That is right when the output is `source` and wrong when it is `target`, where element 0 would stay 1.0 instead of becoming -1.0. At amount 1 the same mistake shows on the `source` side. I therefore run the double test over 0, 1, 0.25 and 0.6180339, with every length in `kLengths`, and print both the amount and the length on failure.

The order of calls needs care. An in-place call overwrites its input, so a second aliased call on the same arrays would start from a blended buffer and prove nothing. In both `crossfade` tests I make the inputs the fixed starting point and give each aliased call its own copy, `onSource` or `onTarget`. In the double test the inputs can then be `const`, which also makes the compiler reject an accidental write to them. In the `add` test I run the call on a copy of `b` first, while `a` is still intact, and leave the existing call on `a` as the last step.

I keep the separate-output call as the reference instead of recomputing the formula. The opening comment describes the method that way, and the quantity of interest is whether aliasing changes the result. The float test already checks `out` against single-precision arithmetic, so comparing with `out` ties the in-place results to the contract too. Exact equality is fair, because the header promises the same per-element result as the plain loop whichever path runs.

The double test's name says that it covers only `source`, so it becomes `InPlaceOnEitherInputEqualsSeparateOutput`. Anyone who filters tests by the old name has to adjust that filter. The opening comment now says that each permitted input is tried.

I leave partially overlapping buffers alone, since shifted overlap has different semantics from writing exactly over an input and needs its own expected values. The float test also stays at its single length of 13 and its amount of 0.25; what it gains is the call on `target`. The routines themselves need no change, as the header already promises the behaviour that these checks pin down.

@@ -3,8 +3,8 @@
  * bit with EXPECT_EQ. The vector forms must therefore round exactly as one scalar operation per
  * element would. Each test runs every length in kLengths, so the joins between the wide and narrow
  * paths are covered. Inputs come from ramp, so a swapped or skipped element changes the result.
- * Where a routine allows its output to be one of its inputs, the in-place call is compared with a
- * separate-output call made first.
+ * Where a routine allows its output to be one of its inputs, an in-place call on each of those
+ * inputs is compared with a separate-output call made first.
  */
 #include "dsp/VectorOperations.h"
 
@@ -101,20 +101,29 @@
         }
 }
 
-TEST(Crossfade, InPlaceOnSourceEqualsSeparateOutput)
-{
-    for (int n : kLengths)
-    {
-        const auto target = ramp(n, 1.0, 0.1);
-        auto source = ramp(n, -1.0, 0.3);
-        std::vector<double> separate(static_cast<size_t>(n));
-        Vantor::crossfade(0.25, target.data(), source.data(), separate.data(), n);
-
-        // The output now aliases source, so each element must be read before it is overwritten to
-        // match the separate result computed just above.
-        Vantor::crossfade(0.25, target.data(), source.data(), source.data(), n);
-        EXPECT_EQ(source, separate) << n;
-    }
+TEST(Crossfade, InPlaceOnEitherInputEqualsSeparateOutput)
+{
+    // At the end points the output must become a copy of one input even when it starts as the
+    // other, so an amount of 0 or 1 is no reason to leave the buffer alone.
+    for (double amount : {0.0, 1.0, 0.25, 0.6180339})
+        for (int n : kLengths)
+        {
+            const auto target = ramp(n, 1.0, 0.1);
+            const auto source = ramp(n, -1.0, 0.3);
+            std::vector<double> separate(static_cast<size_t>(n));
+            Vantor::crossfade(amount, target.data(), source.data(), separate.data(), n);
+
+            // The output now aliases one input, so each element must be read before it is
+            // overwritten to match the separate result computed just above.
+            auto onSource = source;
+            Vantor::crossfade(amount, target.data(), onSource.data(), onSource.data(), n);
+            EXPECT_EQ(onSource, separate) << amount << " " << n;
+
+            // Writing the weighted source first and adding target afterwards would fail here.
+            auto onTarget = target;
+            Vantor::crossfade(amount, onTarget.data(), source.data(), onTarget.data(), n);
+            EXPECT_EQ(onTarget, separate) << amount << " " << n;
+        }
 }
 
 // The expected value is computed entirely in float, so the float form must round its products and
@@ -131,8 +140,14 @@
     for (size_t i = 0; i < 13; ++i)
         EXPECT_EQ(out[i], 0.75f * source[i] + 0.25f * target[i]);
 
-    Vantor::crossfade(0.25, target.data(), source.data(), source.data(), 13);
-    EXPECT_EQ(source, out);
+    // Each in-place call works on a copy, so both start from the same inputs.
+    auto onSource = source;
+    Vantor::crossfade(0.25, target.data(), onSource.data(), onSource.data(), 13);
+    EXPECT_EQ(onSource, out);
+
+    auto onTarget = target;
+    Vantor::crossfade(0.25, onTarget.data(), source.data(), onTarget.data(), 13);
+    EXPECT_EQ(onTarget, out);
 }
 
 TEST(Add, SumsIntoSeparateOrAliasedOutput)
@@ -146,7 +161,12 @@
         for (size_t i = 0; i < static_cast<size_t>(n); ++i)
             EXPECT_EQ(sum[i], a[i] + b[i]);
 
-        // The destination comes first; here it is the same array as the first addend.
+        // The destination comes first; here it is the same array as the second addend.
+        auto onSecond = b;
+        Vantor::add(onSecond.data(), a.data(), onSecond.data(), n);
+        EXPECT_EQ(onSecond, sum) << n;
+
+        // And here the first addend, which comes last because it overwrites a.
         Vantor::add(a.data(), a.data(), b.data(), n);
         EXPECT_EQ(a, sum) << n;
     }
